When the test X server or its window manager fails to come up, TXSession::Error() can mislead: servers that die or never answer are reported as "no free X display number", and a missing openbox reads like a silent one. The message should name the step that failed, so a broken test machine can be diagnosed.

Launch tries several display numbers. When XOpenDisplay never succeeds for one of them, it sends SIGTERM to the server and continues without recording anything. If that happens for each number it tries, error_ is still empty after the loop and becomes "no free X display number". That text is only right when no server was started at all. The openbox branch has a similar problem: manager < 0 and a window manager that never shows up within the 10000 ms poll both give "openbox does not start".

The polling lambda already knows whether the server exited, but it drops that fact, so I keep it in a local variable, ended. The failure branch then writes one of two messages into error_ and still continues. I don't want to return there, because a server can also end when another program takes the number first, and the next number may work. Storing the reason in error_ fits the existing check after the loop, which fills in the generic text only when error_ is empty. The cost is that a later success would leave an old reason behind, so error_ has to be cleared once the session is up. Otherwise Ok() would be true alongside a non-empty Error().

Suppose the last server started is on ":205" and exits at once, as the earlier ones did. Today the result is "no free X display number"; afterwards it is "Xvfb on display :205 ended before it accepted a connection". If that server keeps running but refuses connections, the message says that it accepted none within 10 seconds. If posix_spawnp fails because openbox is not installed, manager is -1 and the text becomes "openbox cannot be started". The 10-second message is left for an openbox that was spawned.

Exited reaps the child, so the kill is only needed when the server has not ended, and I move it into that branch. The generic message still applies when no server was started because the numbers were taken. A test should pin down that Error() is empty after a successful start; the failure texts need a machine without a working Xvfb or openbox, or a PATH that hides them. Any code that compares the old openbox text would need adjusting, though callers probably just print it.

@@ -120,15 +120,23 @@
       return false;
     }
     Display* display = nullptr;
+    bool ended = false;
     Poll(
         [&] {
-          if (Exited(server)) return true;
+          ended = Exited(server);
+          if (ended) return true;
           display = XOpenDisplay(name.c_str());
           return display != nullptr;
         },
         10000);
     if (display == nullptr) {
-      kill(server, SIGTERM);
+      // The next number may still work; the reason stays for the case that none does.
+      if (ended) {
+        error_ = "Xvfb on display " + name + " ended before it accepted a connection";
+      } else {
+        error_ = "Xvfb on display " + name + " accepted no connection within 10 seconds";
+        kill(server, SIGTERM);
+      }
       continue;
     }
     int event = 0, error = 0, major = 0, minor = 0;
@@ -142,7 +150,8 @@
     const pid_t manager = Spawn({"openbox"});
     StopWithProgram(server, manager);
     if (manager < 0 || !Poll([&] { return HasWindowManager(display); }, 10000)) {
-      error_ = "openbox does not start";
+      error_ = manager < 0 ? "openbox cannot be started"
+                           : "openbox did not take over the display within 10 seconds";
       XCloseDisplay(display);
       return false;
     }
@@ -150,6 +159,8 @@
     XSetErrorHandler(IgnoreError);
     // The Qt application made after this talks to this server.
     setenv("QT_QPA_PLATFORM", "xcb", 1);
+    // Display numbers that failed before this one no longer matter.
+    error_.clear();
   }
   if (display_ == nullptr && error_.empty()) error_ = "no free X display number";
   return display_ != nullptr;
